Make the currency names independent of table order. Today a currency's name is tied to its `TypeResourcesValue` only by its position in a list, and that position is one off from the value because currencies start at -1. Two entries in the wrong order still compile, and items then carry the wrong currency name or id with no error. Each currency name should stand beside the value it belongs to, and a repeated value, a repeated name or an empty name among the currencies should stop the build. Results for callers must stay exactly as they are.

The currency half of this code keeps nine names in `kValueNames` and treats the index as a disguised value: index i stands for value i - 1. `TypeResourcesValueName` adds 1 to the value before it reads the array, and `ParseTypeResourcesValue` subtracts 1 from the index it finds. The two functions agree with each other, and the table is in the right order today, so the results are correct. What worries me is how little holds that together.

The link between a name and its value exists only in a comment above the table and in two pieces of arithmetic in separate functions. If someone swaps "Gold" and "Gem" in the list, everything still compiles. `TypeResourcesValueName` then gives "Gem" for `TypeResourcesValue::Gold`, and parsing "Gem" gives `Gold`. Because both directions are wrong in the same way, even a round-trip check passes. Item code turns currency text into an integer id through the parser and gets its id names from the other function, so such a slip would end up in item data without any error.

The cause is that the table does not say what it means, so I want each entry to state it. A small struct, `ValueName`, pairs a `TypeResourcesValue` with its text, and `kValueNames` becomes an array of those pairs. Order then stops mattering for correctness, and the shift by one has no reason to exist. I also let the compiler deduce the array length. The present table spells out a size of 9, and raising that number without supplying a name would leave an empty last entry, which an empty text would match when parsed.

I considered keeping the positional table and moving the offset into one named constant. That would remove the repeated arithmetic, but a swapped pair of names would still go unnoticed, and that is the more serious weakness. A switch for the value-to-name direction would also bind names to enumerators, but the reverse direction would need its own list or a loop over a numeric range, and the range would bring the start at -1 back in. One table of pairs serves both directions with the same plain search.

Writing the values by hand opens one mistake that positions ruled out: a copied entry whose value was not updated. A search would return the first match and hide the second entry. I therefore want a `constexpr` check over the table, used in a `static_assert`, that rejects a repeated value, a repeated name or an empty name. It cannot tell whether a name is paired with the wrong enumerator, but that error is now easy to see, since both stand on the same line. It also does not notice an enumerator that has no entry; such a value would simply give an empty view.

Some concrete inputs show that results stay the same. `TypeResourcesValue::Gem` has value 1; today it becomes index 2 and gives "Gem", and with pairs the search stops at the entry that holds `Gem` and gives the same text. "SpinTicket" is found at index 4 today and becomes 3 after the subtraction; with pairs the entry itself supplies `TypeResourcesValue::SpinTicket`, which is 3. `None` needs no special care in either direction, because -1 is just another value to compare.

Values outside the enumeration matter because callers cast plain integers to `TypeResourcesValue`. Today a cast 8 becomes index 9, fails the bound against the size of 9 and gives an empty view, and a cast -2 becomes index -1 and fails the lower bound. In the new form neither equals any entry, so the loop runs to its end and the function returns an empty view as well. The explicit range check is therefore no longer needed. An unknown name such as "Soul" still gives `std::nullopt`, and the comparison remains exact and case-sensitive. The returned views still refer to string literals, so their lifetime does not change.

Looking up a name by value becomes a scan of at most nine entries instead of one array access. The parser already scans the same number of names, so I see no reason to add an index for this. The kinds keep their positional table: they start at 0, so the index is the value without any shift. The description at the top has to say that the two tables now work differently, since it currently describes both as positional. `std::size` on a built-in array also calls for `<iterator>`.

The existing expectations for "Healing_Booster" as 6, for `None` and for "Soul" should hold unchanged. A useful further test would compare all nine currencies with literal numbers and literal texts in both directions, because a round trip alone cannot detect a swap. It should also pin the empty result for -2 and 8, the two values just outside the range.

@@ -1,12 +1,13 @@
 /*
  * Translates resource kinds and currency ids to their text names and back, using two constant
- * tables in which the position stands for the enum value. Kinds start at 0 and currencies at -1,
- * so only the currency functions shift the index by one. Values and names that are not in the
+ * tables. A kind is the position of its name, counted from 0, while a currency entry states its
+ * value next to its name, so the order of the currencies is free. Values and names that are not in the
  * tables give an empty text or no value, never an exception.
  */
 #include "profile/TypeResources.hpp"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +36,35 @@
                                                          "Bow",
                                                          "NonConsume"};
 
-// Index i names the value i - 1, so None (-1) sits first.
-constexpr std::array<std::string_view, 9> kValueNames = {"None",
-                                                         "Gold",
-                                                         "Gem",
-                                                         "Stamina",
-                                                         "SpinTicket",
-                                                         "FireArrow_Booster",
-                                                         "Shield_Booster",
-                                                         "Healing_Booster",
-                                                         "Three_Arrow_Booster"};
+struct ValueName {
+  TypeResourcesValue value;
+  std::string_view name;
+};
+
+// Both directions search this table, so neither depends on the position of an entry.
+constexpr ValueName kValueNames[] = {
+    {TypeResourcesValue::None, "None"},
+    {TypeResourcesValue::Gold, "Gold"},
+    {TypeResourcesValue::Gem, "Gem"},
+    {TypeResourcesValue::Stamina, "Stamina"},
+    {TypeResourcesValue::SpinTicket, "SpinTicket"},
+    {TypeResourcesValue::FireArrow_Booster, "FireArrow_Booster"},
+    {TypeResourcesValue::Shield_Booster, "Shield_Booster"},
+    {TypeResourcesValue::Healing_Booster, "Healing_Booster"},
+    {TypeResourcesValue::Three_Arrow_Booster, "Three_Arrow_Booster"},
+};
+
+// A search stops at the first match, so a repeated value or name would hide the later entry.
+constexpr bool ValueNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kValueNames); ++i) {
+    const ValueName& entry = kValueNames[i];
+    if (entry.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kValueNames[j].value == entry.value || kValueNames[j].name == entry.name) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesAreDistinct(), "currency values and names must be distinct and not empty");
 
 }  // namespace
 
@@ -65,17 +85,15 @@
 }
 
 std::string_view TypeResourcesValueName(TypeResourcesValue value) {
-  // Adding 1 undoes the offset of the table: Gem has value 1 and is read at index 2, while None,
-  // -1, is read at index 0.
-  const int i = static_cast<int>(value) + 1;
-  if (i < 0 || i >= static_cast<int>(kValueNames.size())) return {};
-  return kValueNames[i];
+  // A number outside the enumeration, for example after a cast, matches no entry.
+  for (const ValueName& entry : kValueNames)
+    if (entry.value == value) return entry.name;
+  return {};
 }
 
-// Reverses the shift of TypeResourcesValueName: "SpinTicket" is found at index 4 and gives value
-// 3. The index is made signed first, so that index 0 becomes -1 and not a huge unsigned number.
+// The match is exact here too. "None" is a found name and gives the value -1, not nullopt.
 std::optional<TypeResourcesValue> ParseTypeResourcesValue(std::string_view name) {
-  for (size_t i = 0; i < kValueNames.size(); ++i)
-    if (kValueNames[i] == name) return static_cast<TypeResourcesValue>(static_cast<int>(i) - 1);
+  for (const ValueName& entry : kValueNames)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
